Showing a parent's error and putting the focus back on the number is written out twice, once for the father or donor and once for the mother. The mother's handler also reads her country and number from the fields again after her question. State each of these once, so the two handlers cannot drift apart and a confirmed key is the one that was checked. Messages, focus and results must stay the same.

`OverRodica` and `OverMatku` each test `chyba` for being non-empty, pass it through `ChybovaSpravaPrisunu` to `MessageService::zobraz`, and call `cislo->setFocus()`. The two sequences are identical apart from the variable name. Both arrival windows go through these handlers, so a later change to how a parent's error is presented has to be made in both, and missing one would make the mother behave differently from the father or donor. `OverMatku` has a second repetition: it passes `KlucZoznamu(stat)` and `cislo->text()` to `KontrolaMatky`, then reads both again to build `potvrdena` after a Yes.

I move the error sequence into a file-local function that takes the `VysledokRodica`, the number field and the window. It returns true when there was an error. What follows an error stays with each caller, because that part really differs: `OverRodica` returns false, while `OverMatku` sets `prijata` to false and returns its structure. I considered building `OverMatku` on top of `OverRodica`, but the mother's check takes `kategoria` and `farmaId`, which the `KontrolaRodica` pointer type has no room for, and her question has to come before the error. Sharing the small common step is simpler than widening that type.

For the key, I build one `KlucZvierata` before the check, pass its `stat` and `cislo` to `KontrolaMatky`, and use its `text()` for `potvrdena`. The question box is probably modal, so the fields should not change while it is open and the result is the same today. The gain is that the code now says directly that the confirmed animal is the checked one, without relying on the box being modal.

Take the country "SK" and the number "000000000123", with a question and no error. Under the present lines a Yes gives `potvrdena` as "SK 000000000123", built from a second read of the fields; under the new lines it gives the same text from the key that went into the check. If the same mother brings both a question and an error, and the user answers Yes, both versions set `potvrdena`, show the error, focus the number and return with `prijata` false. For a father whose `chyba` is empty, the new function returns false without touching the focus, and `OverRodica` goes on to store the breeds when `skladba` is given.

The order in `OverMatku` must hold: question first, then the error, whatever the answer. A No without an error still has to fall through the error test, so the new function must depend on `chyba` alone and not on `prijata`. Tests with scripted answers should pin down the order of the two boxes, the value of `potvrdena` after Yes, and the focus on the number after an error in both handlers. No caller has to change, since both signatures stay as they are.

@@ -18,6 +18,21 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Shows the error a parent's check returned and puts the focus back on the number; false when
+// there is no error.
+bool ZobrazChybuRodica(const VysledokRodica &rodic, QLineEdit *cislo, QWidget *okno)
+{
+    if (rodic.chyba.isEmpty())
+        return false;
+    MessageService::zobraz(ChybovaSpravaPrisunu(rodic.chyba), okno);
+    cislo->setFocus();
+    return true;
+}
+
+} // namespace
+
 bool OverRodica(TDataModuleHlavny &dm, KontrolaRodica kontrola, ZoznamCiselnika *stat, QLineEdit *cislo,
                 QWidget *okno, PlemennaSkladba *skladba)
 {
@@ -32,11 +47,8 @@
         // The caller supplies the check, which receives the selected country key and the completed
         // number.
         const VysledokRodica rodic = kontrola(dm, KlucZoznamu(stat), cislo->text());
-        if (!rodic.chyba.isEmpty()) {
-            MessageService::zobraz(ChybovaSpravaPrisunu(rodic.chyba), okno);
-            cislo->setFocus();
+        if (ZobrazChybuRodica(rodic, cislo, okno))
             return false;
-        }
         if (skladba)
             *skladba = rodic.skladba;
     } catch (const SqlChyba &chyba) {
@@ -53,23 +65,23 @@
     if (!PanelZvierata::doplnCislo(stat, cislo))
         return vysledok;
     try {
-        const VysledokRodica matka = KontrolaMatky(dm, KlucZoznamu(stat), cislo->text(), kategoria, farmaId);
+        // Read once, so the key confirmed below is the one that was checked.
+        const KlucZvierata kluc{KlucZoznamu(stat), cislo->text()};
+        const VysledokRodica matka = KontrolaMatky(dm, kluc.stat, kluc.cislo, kategoria, farmaId);
         // The question comes before the error test. No clears prijata, but the error test still
         // runs, so with no error bezChyby becomes true and skladba is filled even though the
         // number was not accepted.
         if (!matka.otazka.isEmpty()) {
             if (MessageService::otazka(matka.otazka, SpravyPrisunu::NadpisNovyPrisun, QMessageBox::Question,
                                        QMessageBox::Yes, okno)) {
-                vysledok.potvrdena = KlucZvierata{KlucZoznamu(stat), cislo->text()}.text();
+                vysledok.potvrdena = kluc.text();
             } else {
                 cislo->setFocus();
                 vysledok.prijata = false;
             }
         }
         // An error leaves bezChyby false and skladba empty, whatever the answer to the question.
-        if (!matka.chyba.isEmpty()) {
-            MessageService::zobraz(ChybovaSpravaPrisunu(matka.chyba), okno);
-            cislo->setFocus();
+        if (ZobrazChybuRodica(matka, cislo, okno)) {
             vysledok.prijata = false;
             return vysledok;
         }
